The category-switch and search-letter benchmarks each carry their own copy of the same measuring run: the setup of pane and reference, the timed loop and the report. A correction to how steps are timed has to be made twice, and if one copy is missed, the two figures stop being comparable. The category ids and their count of 30 are also spelled out separately in the catalogue and in the switching benchmark. Please have the run and the id scheme each stated once. Benchmark names, step order, ids, queries and reported counters must stay as they are.

`BM_Catalogue_SwitchCategory` and `search` are the same function with two small differences. Both build a catalogue from `state.range(0)`, open a `Pane` and a `Reference` on it, collect two vectors of nanoseconds, time the pane and then the reference in each iteration, pass the pane's time to `SetIterationTime` and finish with `report`. What differs is the text of each step and the pair of member functions that receive it.

That copy matters more in a benchmark than it would elsewhere. The point of these figures is the comparison of the pane with the reference, and a reader also compares a category tap with a search letter. If someone changes the order of the two measurements, or what is built before the loop, in one body only, both benchmarks still compile and report, and nothing reveals that they now measure differently.

The second repetition is the category id. The pattern `/category/%1` is written where the categories are made, where products are assigned to them and where the switching benchmark picks its next tap, and the number 30 goes with it each time. If the catalogue had fewer categories and the benchmark still counted to 30, some taps would name a category that does not exist. Such a step would probably show few tiles or none and look pleasantly fast.

All four operations involved have the same shape: `tapCategory` and `setSearchQuery` on the pane, `showCategory` and `search` on the reference. Each takes one `const QString&` and returns nothing. So the shared run, `sideBySide`, can take one member function pointer per side and a function that maps the step number to the text. A benchmark then consists of exactly the parts that are its own.

I considered passing two callables that receive the pane or the reference and the step number. That is more general, but each benchmark would then have to work out the text for both sides itself, or build it inside the timed step. With a single text per iteration, the run guarantees that the pane and the reference are filtered by the same string, and that the string is ready before either clock starts, as it is now. A macro for the loop would save nothing over a function and would be harder to debug.

The step number starts at 0 in the shared run, so both old counters need translating. The switching benchmark increments `k` before it takes the remainder, so its first tap is `/category/1`. With `categoryId(step + 1)`, step 0 gives `/category/1`, step 28 gives `/category/29` and step 29 gives `/category/0`, which is what `++k % 30` yields for the first, twenty-ninth and thirtieth iterations. Dropping the `+ 1` would make the first tap go to category 0, which is probably the one the pane already has selected when it opens, and that step would measure something else.

The search counter is `n = n % word.size() + 1`, starting from 0. The word `schnitzel nummer 1` has 18 characters, so `n` runs 1, 2, up to 18 and then returns to 1. The stateless form `step % word.size() + 1` gives 1 for step 0, 18 for step 17 and 1 again for step 18. The queries are therefore `s`, `sc`, `sch` and so on, up to the whole word and round again, in the same order as today.

For the ids, `categoryId` takes the remainder itself, using `kCategories`. Product 31 gets `/category/1` under the present `i % 30`, and `categoryId(31)` returns the same. In the loop that makes the categories, `k` stays below `kCategories`, so the remainder changes nothing there. Putting the remainder in the helper means that neither the products nor the benchmark has to know how many categories there are.

In `Reference`, `showCategory` and `search` also repeat one another: each sets a filter role and then a fixed string on the proxy. I let both go through a small `filter` member that does the two calls in the same order. The order is worth keeping, since setting the role may already make the proxy filter again with the old text, and that work is part of what the reference is charged with. Both names stay, because they are what the benchmarks point to.

The measuring cost hardly moves. Each step is already wrapped in a `std::function` for `stepNs`, and inside it a direct call becomes a call through a member pointer, once per step and on both sides alike. The function that produces the text runs outside the timed step. Next to a layout and a repaint, one indirect call is far too small to influence the medians.

`report` has no reason to exist separately once there is one run, since it only forwards to `bench::reportSideBySide` and sets the `products` counter. Both lines move to the end of `sideBySide`, so the counters keep their names and values. The registered functions keep their names as well, so earlier results can still be matched with new ones, and `search` keeps its `showAll` parameter, which goes straight through to `Pane`. The switching benchmark passes `false` there, as it does now.

There is no unit test for a benchmark, and I would not write one for this. What is worth checking is that the program builds, that the same benchmark names are registered, and that a run at 300 products reports the same set of counters as before. For the sequences, the values at the turning points are enough: steps 0, 28 and 29 for the categories, and steps 0, 17 and 18 for the search. The category benchmark runs 60 iterations, so it goes through the 30 categories exactly twice.

@@ -28,6 +28,14 @@
 
 namespace {
 
+constexpr int kCategories = 30;
+
+// The id of the n-th category, counting round after the last one.
+QString categoryId(int n)
+{
+    return QStringLiteral("/category/%1").arg(n % kCategories);
+}
+
 std::shared_ptr<const CatalogData> bigCatalogue(int products)
 {
     auto c = std::make_shared<CatalogData>();
@@ -39,9 +47,9 @@
         meta.color = QStringLiteral("#E57373");
         c->metaCategories.push_back(meta);
     }
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kCategories; ++k) {
         Category cat;
-        cat.id = QStringLiteral("/category/%1").arg(k);
+        cat.id = categoryId(k);
         cat.name = QStringLiteral("Kategorie %1").arg(k);
         cat.color = QStringLiteral("#4FC3F7");
         c->categories.push_back(cat);
@@ -51,7 +59,7 @@
         Product p;
         p.id = QStringLiteral("/product/%1").arg(i);
         p.name = QStringLiteral("%1 Nummer %2").arg(QLatin1String(words[i % 10])).arg(i);
-        p.category = QStringLiteral("/category/%1").arg(i % 30);
+        p.category = categoryId(i);
         p.price = 1 + (i % 50) * 0.1;
         if (i % 7 == 0)
             p.color = QStringLiteral("#FFB74D");
@@ -98,58 +106,48 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    void showCategory(const QString& id)
+    void showCategory(const QString& id) { filter(kCategoryRole, id); }
+    void search(const QString& query) { filter(Qt::DisplayRole, query); }
+    void filter(int role, const QString& text)
     {
-        proxy.setFilterRole(kCategoryRole);
-        proxy.setFilterFixedString(id);
-    }
-    void search(const QString& query)
-    {
-        proxy.setFilterRole(Qt::DisplayRole);
-        proxy.setFilterFixedString(query);
+        proxy.setFilterRole(role);
+        proxy.setFilterFixedString(text);
     }
     qint64 stepNs(const std::function<void()>& step) { return timeStep(view.viewport(), step); }
 };
 
-void report(benchmark::State& state, const std::vector<qint64>& till, const std::vector<qint64>& reference)
+// Times one step per iteration on the pane and then on the reference, both
+// with the same text (a category id, a query): textFor(0), textFor(1), ...
+void sideBySide(benchmark::State& state, bool showAll, void (CatalogPane::*tillStep)(const QString&),
+                void (Reference::*referenceStep)(const QString&), const std::function<QString(int)>& textFor)
 {
+    const auto catalogue = bigCatalogue(int(state.range(0)));
+    Pane p(catalogue, showAll);
+    Reference r(*catalogue);
+    std::vector<qint64> till, reference;
+    int step = 0;
+    for (auto _ : state) {
+        const QString text = textFor(step++);
+        till.push_back(p.stepNs([&] { (p.pane.*tillStep)(text); }));
+        reference.push_back(r.stepNs([&] { (r.*referenceStep)(text); }));
+        state.SetIterationTime(double(till.back()) / 1e9);
+    }
     bench::reportSideBySide(state, till, reference);
     state.counters["products"] = double(state.range(0));
 }
 
 void BM_Catalogue_SwitchCategory(benchmark::State& state)
 {
-    const auto catalogue = bigCatalogue(int(state.range(0)));
-    Pane p(catalogue, false);
-    Reference r(*catalogue);
-    std::vector<qint64> till, reference;
-    int k = 0;
-    for (auto _ : state) {
-        const QString id = QStringLiteral("/category/%1").arg(++k % 30);
-        till.push_back(p.stepNs([&] { p.pane.tapCategory(id); }));
-        reference.push_back(r.stepNs([&] { r.showCategory(id); }));
-        state.SetIterationTime(double(till.back()) / 1e9);
-    }
-    report(state, till, reference);
+    sideBySide(state, false, &CatalogPane::tapCategory, &Reference::showCategory,
+               [](int step) { return categoryId(step + 1); });
 }
 BENCHMARK(BM_Catalogue_SwitchCategory)->Arg(300)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void search(benchmark::State& state, bool showAll)
 {
-    const auto catalogue = bigCatalogue(int(state.range(0)));
-    Pane p(catalogue, showAll);
-    Reference r(*catalogue);
-    std::vector<qint64> till, reference;
     const QString word = QStringLiteral("schnitzel nummer 1");
-    int n = 0;
-    for (auto _ : state) {
-        n = n % word.size() + 1;
-        const QString query = word.left(n);
-        till.push_back(p.stepNs([&] { p.pane.setSearchQuery(query); }));
-        reference.push_back(r.stepNs([&] { r.search(query); }));
-        state.SetIterationTime(double(till.back()) / 1e9);
-    }
-    report(state, till, reference);
+    sideBySide(state, showAll, &CatalogPane::setSearchQuery, &Reference::search,
+               [&](int step) { return word.left(step % word.size() + 1); });
 }
 
 void BM_Catalogue_SearchLetter(benchmark::State& state) { search(state, false); }
